The frames tree delegate keeps the laid-out text only for rows that are centred vertically. A row whose text is one plain left-aligned line, but which sits at the top or the bottom of the row, still goes to the style, which measures and lays the text out again on each paint. The same happens when the model gives a left alignment with no vertical part.

Such rows should use the kept layout too, and their text should appear at the top or the bottom as the alignment asks. Centred rows must look as they do now.

The condition `plainLine` decides whether a row is painted from the kept layout or handed to `QStyledItemDelegate::paint`. Besides the checks on text, wrapping, direction and editing, it asks for `Qt::AlignLeft` horizontally and for exactly `Qt::AlignVCenter` vertically. A row with `Qt::AlignTop` or `Qt::AlignBottom` therefore goes to the base class, even when its text is one short line. The class exists so that the style does not measure, elide and lay out every row's text on every paint, and its description excludes only text that is too wide or not on one left-aligned line. Vertical placement is no part of that exclusion.

The reason for the restriction is further down, in the `drawStaticText` call. It computes the y coordinate as `textRect.y()` plus half of the difference between the box height and `lineHeight`. That formula is right only for centred text, so the condition has to keep other alignments away from it. Relaxing the condition alone would draw top-aligned text in the middle. The condition and the coordinate have to change together.

The layout itself does not depend on where the line sits. `QStaticText` is drawn at a point that marks its top left corner, so the same kept layout serves a row at any height, and only that point changes. This means `Prepared` needs no new key and no new argument. I put the two decisions into two small functions in the anonymous namespace: one says whether the vertical alignment is one we can place, and the other turns the box, the line height and the alignment into a y coordinate. They sit next to each other so that a later alignment is added to both.

I considered calling `QStyle::alignedRect` for the coordinate, since it already understands these flags. It halves the box height and the line height separately, whereas the present code halves their difference. For a box of 20 pixels and a line of 15, the present code gives an offset of 2, because 5 / 2 is 2, while `alignedRect` gives 10 - 7, which is 3. Centred rows would then move by one pixel in some fonts. Keeping the present formula for the centred case avoids that.

With a box of 20 pixels and a line of 14, the spare height is 6. A centred row gets an offset of 3 now and still gets 3 afterwards. A row with `Qt::AlignLeft | Qt::AlignTop` makes `plainLine` false today and goes to the base class; afterwards it passes this check and is drawn at offset 0. With `Qt::AlignLeft | Qt::AlignBottom` the offset becomes 6, so the line ends at the lower border of the box.

A model may also return plain `Qt::AlignLeft`, which has no vertical flag at all. `QStyle::alignedRect` leaves the y coordinate at the top in that case, and the style probably places item text through it, so I treat a missing flag as top. Contradictory combinations, such as top and bottom together, and `Qt::AlignBaseline` are still left to the base class. For this reason the check compares the masked value with whole flags instead of testing single bits.

If the line is taller than the box, the spare height is negative. For a box of 12 and a line of 14, bottom alignment gives an offset of -2, so the line's lower edge stays on the box's lower edge and the excess goes out at the top, where the clip to `opt.rect` limits it. Top alignment keeps offset 0 and lets the excess go out at the bottom. The centred case gives -1, as the present formula does.

A test should render a row that is clearly taller than its line into an image, once per vertical alignment. The top and bottom images should show the same glyphs as the centred one, shifted by the expected number of pixels, and a model returning only `Qt::AlignLeft` should match `Qt::AlignLeft | Qt::AlignTop`. The centred image should be identical before and after. It is also worth comparing the top and bottom images with those of a plain `QStyledItemDelegate`, because the agreement with the style still has to be checked for the styles in use.

@@ -1,8 +1,9 @@
 /*
  * Draws a tree row in two passes: the style paints everything but the text, then the kept layout
  * of the text goes on top. Rows that are not one plain left-aligned line, or whose text needs
- * eliding, go to the base class instead. Prepared fills and bounds the store of layouts, which the
- * rows share.
+ * eliding, go to the base class instead. The line may sit at the top, in the middle or at the
+ * bottom of its row: the kept layout is the same, only the point it is drawn at differs. Prepared
+ * fills and bounds the store of layouts, which the rows share.
  */
 #include "designer/shell/FrameItemDelegate.h"
 
@@ -17,6 +18,26 @@
 // More than the tree ever shows at once: renamed frames, and the frames
 // of projects closed, leave their texts behind until then.
 constexpr qsizetype kMostTexts = 512;
+
+// Whether TextTop can place a line aligned so. No vertical flag at all means the top, as it does
+// for QStyle::alignedRect. The baseline, or several flags at once, are left to the style.
+bool HasPlainHeight(Qt::Alignment align)
+{
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    return !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom;
+}
+
+// The y of the line's top edge in its box. A box of 20 pixels and a line of 14 leave 6 to spare:
+// 0 of them go above a line at the top, 3 above a centred one and 6 above one at the bottom.
+int TextTop(const QRect& box, int lineHeight, Qt::Alignment align)
+{
+    const int spare = box.height() - lineHeight;
+    if (align & Qt::AlignBottom)
+        return box.y() + spare;
+    if (align & Qt::AlignVCenter)
+        return box.y() + spare / 2;
+    return box.y();
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
     const Qt::Alignment align = opt.displayAlignment;
     const bool plainLine = !opt.text.isEmpty() && !(opt.features & QStyleOptionViewItem::WrapText) &&
                            opt.direction == Qt::LeftToRight && (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-                           (align & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
+                           HasPlainHeight(align) &&
                            !(opt.state & QStyle::State_Editing) && !opt.text.contains(QLatin1Char('\n'));
     if (!plainLine) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -77,9 +98,8 @@
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    // The point is the top of the text, so half the spare height goes above it: a box of 20 pixels
-    // and a line of 14 give 3.
-    painter->drawStaticText(QPoint(textRect.x(), textRect.y() + (textRect.height() - lineHeight) / 2), text);
+    // The point is the top left corner of the text, not the start of its baseline.
+    painter->drawStaticText(QPoint(textRect.x(), TextTop(textRect, lineHeight, align)), text);
     painter->restore();
 }
 
